In the file and folder tests, shared state is put back by plain statements near the end of a test. When a fatal check stops the test earlier, those statements are skipped. The held file then stays open, restart entries stay queued, the user's AppData value stays deleted, or a descriptor is not freed. Later tests can then fail for reasons that are not theirs. Have these tests put such state back however they end, including the temporary folder mapping and planned call failures. Add cases showing that this works, and that a file held open resists a forced deletion until it is released.

These tests work on state that outlives a single test body: open handles, the restart list, the registry, the special folder mapping and the planned failures of platform calls. Today most of that state is put back with an ordinary statement once the checks on it are done. That is correct only while every fatal check before the statement passes.

The cause is how the fatal checks work. An `ASSERT_` macro returns from the test body when it fails, so whatever follows it does not run. The descriptor check shows this most plainly. If `GetSecurityDescriptorDacl` answers `FALSE`, the `ASSERT_TRUE` around it leaves the test, and the `LocalFree(descriptor)` a few lines further down is skipped.

That leak is small, but the same pattern matters more elsewhere. In the held file test, `CloseHandle(held)` comes after the checks on `pending[0]` and `pending[1]`, and a fatal size check probably stands in front of those two. Suppose three entries are queued instead of two. The test then stops with the handle open and three deletions still on the list, which is kept in a file that outlives the test. Any later test that expects an empty list then fails as well, although nothing is wrong with what it checks.

The AppData test has the same weakness in the registry. It reads the value into `saved`, deletes it along the way as its own comment says, and writes it back in its very last statement. If it stops in between, the value stays missing. A repeated run in the same process would then stop at the first `RegReadString`, and the report would point at the wrong line.

The test code already has the right pattern for the system version: `OnVersion` changes the report for one scope and restores it in its destructor. I want the other kinds of shared state to follow that pattern. A shared fixture with a teardown is the other obvious choice. However, it would have to know about the handle, the saved registry text and the descriptor of each test, and the whole suite would have to move to `TEST_F`, because one suite name cannot mix the two forms. Small scope objects keep each restore next to the change it undoes.

`HeldFile` opens the file exactly as the test does now, with `GENERIC_READ` and `FILE_SHARE_READ`, and closes it in its destructor. The held file test has to let go in the middle, before it carries out the queued operations, so the class also has `Release`. That call resets the stored handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle a second time.

`RestartListCleaner` calls `RunPendingRestartOperations` when it goes away, because that call is documented to empty the list after trying every entry. Declaration order matters here. The cleaner is declared after `dir` and before `held`, so on the way out the handle closes first, then the entries are carried out, and the temporary folder disappears last. With the three stray entries from the example above, the list is empty once the test has returned. I also put a cleaner in the Windows 98 test, because an entry wrongly accepted there would otherwise stay queued too. It is declared before `OnVersion`, so the reported version is already restored when it runs.

`SavedShellFolder` reads the value in its constructor and writes it back in its destructor. The write is still checked, but with `EXPECT_TRUE`, since a fatal check contains a return statement that a destructor is no place for. When the value could not be read, `Found` is false and nothing is written back. The test asserts `Found` before it touches the registry, so it stops there with the registry unchanged. The members are declared with the text before the flag, because the flag's initialiser fills the text.

For planned failures, `FailingCalls` wraps `FailNext` and calls `ClearAll` at the end of its scope. `ClearAll` drops the plans for every operation, not just the named one, so two of these objects must not overlap if the outer one is still needed. The tests use one at a time, and the comment on the class states the limit. In the AppData test the object is declared after `saved`, so leftover failures are dropped before the registry value is written back.

The temporary folder is the mildest case. Between the two `SetSpecialFolder` calls there is only `GetTempDir`, so no check can return there, and only an exception would leave the mapping changed. I still give it a scope object, `RedirectedTemp`. The expectation can then sit inside the redirected scope, and nobody who later adds a fatal check there has to think about the reset.

For the descriptor, a `std::unique_ptr` with a deleter that calls `LocalFree` is enough. `PSECURITY_DESCRIPTOR` is a plain `void*`, which `unique_ptr` accepts with a custom deleter. I pass `get()` to the checks and to `GetSecurityDescriptorDacl`, so they see the same pointer type as before. If the list lookup answers `FALSE`, the test still stops at that check, but the block is freed on the way out.

The restoring itself deserves tests, because a scope object that silently fails to restore would bring the old problem back. One case queues a single file, leaves the scope, and expects an empty list and a deleted file. Another deletes AppData inside a scope and expects the text read afterwards to equal the text read before. A third points the temporary folder elsewhere and expects the first answer of `GetTempDir` again. The last plans two failures of `SHGetSpecialFolderPathA` and uses neither. `Pending` is 2 inside the scope and has to be 0 after it, and `GetAppDataDir` has to give the system's folder again.

The held file case also checks the program itself. While the handle is open, `ForceDeleteFileEx` with `false` has to answer false and leave the file alone, because the platform refuses the deletion with a sharing violation and clearing attributes does not change that. After the scope ends, the same call has to succeed. I pass `false` explicitly so that the restart list plays no part in the answer.

The existing expectations keep their values, and the AppData test gains one: after the failed lookup, no planned failure may be left, so the empty answer demonstrably comes from the lookup that was made to fail. The includes need `<memory>` and `<string_view>` for the new types. I add `<vector>` as well, since the restart entries are held in a `std::vector`. The description at the top of the tests should also mention the scope objects, so that whoever writes the next test reaches for them.

@@ -4,8 +4,10 @@
  * without following them. Further cases cover deletion queued for the restart list, world access
  * added to security descriptors in the platform's model, special and temporary folder lookups, and
  * small string helpers. OnVersion changes the system version the platform reports for one scope,
- * so helpers that branch on the system family take the other branch. faults::FailNext makes the
- * next calls of a named platform function fail with a chosen error.
+ * so helpers that branch on the system family take the other branch. FailingCalls makes the next
+ * calls of a named platform function fail with a chosen error. Like OnVersion, the other scope
+ * classes below put shared state back in their destructors, so a fatal check that ends a test
+ * early leaves nothing behind for the next one.
  */
 #include "support/files_folders.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/test_env.h"
 #include "platform/base/faults.h"
@@ -78,6 +83,87 @@
   platform::ReportedVersion saved_;
 };
 
+// Keeps an existing file open, shared for reading only, so it cannot be deleted until Release or
+// the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileA(S(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Empties the restart list at the end of the scope by carrying out what still waits. Declare it
+// before any HeldFile, so the handles are closed by then.
+class RestartListCleaner {
+ public:
+  RestartListCleaner() = default;
+  ~RestartListCleaner() { platform::RunPendingRestartOperations(); }
+  RestartListCleaner(const RestartListCleaner&) = delete;
+  RestartListCleaner& operator=(const RestartListCleaner&) = delete;
+};
+
+// Remembers a text value of the Shell Folders key and writes it back at the end of the scope.
+class SavedShellFolder {
+ public:
+  explicit SavedShellFolder(const std::string& name)
+      : name_(name), found_(RegReadString(HKEY_CURRENT_USER, kShellFoldersKey, name, value_)) {}
+  ~SavedShellFolder() {
+    if (found_) {
+      EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, kShellFoldersKey, name_, value_)) << name_;
+    }
+  }
+  SavedShellFolder(const SavedShellFolder&) = delete;
+  SavedShellFolder& operator=(const SavedShellFolder&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  // found_ comes last because its initialiser fills value_.
+  std::string name_;
+  std::string value_;
+  bool found_;
+};
+
+// Points the temporary folder elsewhere for one scope, then goes back to the usual mapping.
+class RedirectedTemp {
+ public:
+  explicit RedirectedTemp(const fs::path& folder) {
+    platform::SetSpecialFolder(platform::SpecialFolder::kTemp, folder);
+  }
+  ~RedirectedTemp() { platform::SetSpecialFolder(platform::SpecialFolder::kTemp, {}); }
+  RedirectedTemp(const RedirectedTemp&) = delete;
+  RedirectedTemp& operator=(const RedirectedTemp&) = delete;
+};
+
+// Plans failures of one platform function. The end of the scope drops every planned failure, also
+// those of other functions, so use one object at a time.
+class FailingCalls {
+ public:
+  FailingCalls(std::string_view operation, int count, DWORD error) {
+    platform::faults::FailNext(operation, count, error);
+  }
+  ~FailingCalls() { platform::faults::ClearAll(); }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
+};
+
+// Owns a descriptor that the caller has to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
 TEST(FilesFolders, ForceDirectoriesCreatesTopDownPrivateFolders) {
   TempDir dir;
   const fs::path deep = dir / "a" / "b" / "c";
@@ -173,9 +259,9 @@
   WriteBytes(tree / "free.txt", "");
   WriteBytes(tree / "held.txt", "");
   // The file is shared for reading only, so the open handle keeps held.txt from being deleted.
-  HANDLE held =
-      CreateFileA(S(tree / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RestartListCleaner cleaner;
+  HeldFile held(tree / "held.txt");
+  ASSERT_TRUE(held.IsOpen());
 
   // With false, what can go is deleted, the rest stays, and nothing is queued for the restart.
   EXPECT_FALSE(DeleteDirectoryTree(S(tree), false)) << "the folder is not empty";
@@ -190,7 +276,7 @@
   EXPECT_EQ(pending[0].source, S(tree / "held.txt"));
   EXPECT_EQ(fs::path(pending[1].source).lexically_normal(), fs::path(S(tree) + "/").lexically_normal());
   EXPECT_TRUE(fs::exists(tree / "held.txt")) << "nothing goes before the restart";
-  CloseHandle(held);
+  held.Release();
   // Once the handle is closed, both queued operations run and report a count of 2.
   EXPECT_EQ(platform::RunPendingRestartOperations(), 2);
   EXPECT_FALSE(fs::exists(tree));
@@ -201,9 +287,38 @@
   EXPECT_TRUE(platform::PendingRestartOperations().empty());
 }
 
+TEST(FilesFolders, AHeldFileResistsForcedDeletionUntilItsScopeEnds) {
+  TempDir dir;
+  const std::string file = S(dir / "held");
+  WriteBytes(file, "x");
+  {
+    HeldFile held(file);
+    ASSERT_TRUE(held.IsOpen());
+    // Resetting the attributes does not help against an open handle.
+    EXPECT_FALSE(ForceDeleteFileEx(file, false));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_TRUE(ForceDeleteFileEx(file, false)) << "the scope closed the handle";
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FilesFolders, RestartEntriesDoNotOutliveTheirScope) {
+  TempDir dir;
+  WriteBytes(dir / "queued", "");
+  {
+    RestartListCleaner cleaner;
+    ASSERT_TRUE(DeleteFileOnReboot(S(dir / "queued")));
+    ASSERT_EQ(platform::PendingRestartOperations().size(), 1u);
+  }
+  EXPECT_TRUE(platform::PendingRestartOperations().empty());
+  EXPECT_FALSE(fs::exists(dir / "queued")) << "the entry was carried out, not just dropped";
+}
+
 TEST(FilesFolders, RestartFallbacksAndAccessListsNeedTheNtFamily) {
   TempDir dir;
   WriteBytes(dir / "f", "");
+  // An entry accepted by mistake must not wait for the next test.
+  RestartListCleaner cleaner;
   // Platform family VER_PLATFORM_WIN32_WINDOWS at 4.10 is the Windows 98 report. There, restart
   // entries and world access lists are refused outright.
   OnVersion windows98(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
@@ -230,15 +345,15 @@
   ASSERT_EQ(platform::RecordedSecurityCalls().size(), 2u);
   EXPECT_NE(platform::RecordedSecurityCalls()[0].find("S-1-1-0"), std::string::npos);
 
-  // The descriptor read back comes from the model and is freed with LocalFree.
-  PSECURITY_DESCRIPTOR descriptor = GetFileSecurityDescriptor(S(folder / "list"));
-  ASSERT_NE(descriptor, nullptr);
+  // The descriptor read back comes from the model; its owner frees it with LocalFree when the
+  // test ends.
+  const OwnedDescriptor descriptor(GetFileSecurityDescriptor(S(folder / "list")));
+  ASSERT_NE(descriptor.get(), nullptr);
   BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted));
   EXPECT_NE(platform::DescribeAcl(acl).find("S-1-1-0"), std::string::npos)
       << "the model kept the widened list";
-  LocalFree(descriptor);
   // A missing path gives no descriptor, and setting world access on it fails.
   EXPECT_EQ(GetDirSecurityDescriptor(S(dir / "missing")), nullptr);
   EXPECT_FALSE(FileSetAllowEveryone(S(dir / "missing")));
@@ -260,10 +375,10 @@
   fs::create_directory(odd);
   // The folder's name has letters beyond ASCII; the temporary path returned is its ANSI form with
   // one separator added.
-  platform::SetSpecialFolder(platform::SpecialFolder::kTemp, odd);
-  const std::string temp = GetTempDir();
-  platform::SetSpecialFolder(platform::SpecialFolder::kTemp, {});
-  EXPECT_EQ(temp, platform::Utf8ToAnsi(S(odd)) + "/");
+  {
+    RedirectedTemp temp(odd);
+    EXPECT_EQ(GetTempDir(), platform::Utf8ToAnsi(S(odd)) + "/");
+  }
   EXPECT_EQ(GetLongPath(S(dir / "missing")), S(dir / "missing"));
 }
 
@@ -275,10 +390,10 @@
   EXPECT_EQ(AppDataDir(), GetAppDataDir());
   EXPECT_EQ(DesktopDir(), GetDesktopDir());
 
-  // The user's registry value is saved here and written back at the end, because the steps below
-  // delete it.
-  std::string saved;
-  ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", saved));
+  // The user's registry value is saved here and written back however the test ends, because the
+  // steps below delete it.
+  SavedShellFolder saved("AppData");
+  ASSERT_TRUE(saved.Found());
   {
     OnVersion windowsXp(VER_PLATFORM_WIN32_NT, 5, 1);
     // The 13 bytes are seven for /xp/app, the embedded zero, four for junk and the final zero. The
@@ -290,9 +405,43 @@
   }
   // Back on the default version, one failed system lookup sends GetAppDataDir to the registry
   // value deleted above, hence the empty result.
-  platform::faults::FailNext("SHGetSpecialFolderPathA", 1, ERROR_FILE_NOT_FOUND);
+  FailingCalls lookup("SHGetSpecialFolderPathA", 1, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetAppDataDir(), "") << "a failed system lookup falls back on the (now missing) value";
-  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", saved));
+  EXPECT_EQ(platform::faults::Pending("SHGetSpecialFolderPathA"), 0) << "the lookup was really tried";
+}
+
+TEST(FilesFolders, ShellFolderValueComesBackAfterItsScope) {
+  std::string before;
+  ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", before));
+  {
+    SavedShellFolder saved("AppData");
+    ASSERT_TRUE(saved.Found());
+    ASSERT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, kShellFoldersKey, "AppData"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kShellFoldersKey, "AppData"));
+  }
+  std::string after;
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData", after));
+  EXPECT_EQ(after, before);
+}
+
+TEST(FilesFolders, TemporaryFolderAndPlannedFailuresGoBackAfterTheirScope) {
+  TempDir dir;
+  const fs::path other = dir / "other";
+  fs::create_directory(other);
+  const std::string before = GetTempDir();
+  {
+    RedirectedTemp temp(other);
+    EXPECT_EQ(GetTempDir(), platform::Utf8ToAnsi(S(other)) + "/");
+  }
+  EXPECT_EQ(GetTempDir(), before);
+
+  {
+    // Neither of the two failures is used up inside the scope.
+    FailingCalls lookups("SHGetSpecialFolderPathA", 2, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::faults::Pending("SHGetSpecialFolderPathA"), 2);
+  }
+  EXPECT_EQ(platform::faults::Pending("SHGetSpecialFolderPathA"), 0);
+  EXPECT_EQ(GetAppDataDir(), S(platform::StateRoot() / "AppData") + "/") << "the system answers again";
 }
 
 TEST(FilesFolders, SmallHelpers) {
